When every field of the keyword search dialog is empty, pressing search answers that no items match, as if words had been looked up. The dialog should say that no search word was given and put the cursor in the first field, so the user knows what to do. Emptying the grid must still be remembered as it is today.

OnSearch reads the nine edits into `edits`, hands them to KeywordSearch and, whenever that returns null, shows IDS_NO_MATCHING_ITEMS. KeywordSearch returns null both when the words lead to no entry and when there is no word at all, so the dialog gives one answer to two different situations. For an empty grid that answer is misleading, because nothing was looked up. The resources already have IDS_NO_SEARCH_WORD for this case.

The obvious approach is to test the edits first and return before searching. I decide against it because KeywordSearch writes the remembered value before it searches. If an empty grid never reached it, a user who clears the fields and presses search would probably find the old words back the next time the dialog opens. So the search still runs, and only the answer to a null result depends on whether `edits` holds any text. KeywordSearch takes the array by const reference, so checking it afterwards is safe.

After the box closes in the empty case, the cursor goes to the first edit. I send WM_NEXTDLGCTL rather than call SetFocus, since the user may have clicked the search button and the dialog manager then keeps the default button's state right. When words were entered but nothing matched, the focus is left alone, because the user may want to correct any of the fields.

With nine empty strings, the present code shows IDS_NO_MATCHING_ITEMS; the new code shows IDS_NO_SEARCH_WORD and focuses the control kKeywordFirstEditId. With a word only in the fifth field and no match for it, both show IDS_NO_MATCHING_ITEMS. A field that holds only blanks counts as filled and keeps the present answer, because what counts as a word beyond that is up to the search. A check should cover the two messages, the focus after the empty case, and that a cleared grid is still empty when the dialog is reopened.

@@ -28,6 +28,14 @@
     ::SetFocus(::GetDlgItem(dialog, kKeywordFirstEditId));
 }
 
+// Whether no edit of the grid holds any text.
+bool GridIsEmpty(const std::array<std::string, kKeywordEditCount>& edits) {
+    for (const std::string& edit : edits) {
+        if (!edit.empty()) return false;
+    }
+    return true;
+}
+
 void OnSearch(HWND dialog, KeywordDialog* record) {
     std::array<std::string, kKeywordEditCount> edits;
     for (int i = 0; i < kKeywordEditCount; ++i) {
@@ -37,7 +45,15 @@
     HitListPtr hits = KeywordSearch(edits, record->frame->bookSelection, dialog);
     App().searchBusy = false;
     if (!hits) {
-        ShowStringBox(dialog, IDS_NO_MATCHING_ITEMS);
+        // An empty grid is searched too: KeywordSearch remembers that it was
+        // emptied. Only the answer differs.
+        if (GridIsEmpty(edits)) {
+            ShowStringBox(dialog, IDS_NO_SEARCH_WORD);
+            HWND first = ::GetDlgItem(dialog, kKeywordFirstEditId);
+            ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        } else {
+            ShowStringBox(dialog, IDS_NO_MATCHING_ITEMS);
+        }
         return;
     }
     record->found = std::move(hits);
